The export test of the search dialog searches the workbook's XML for fragments. It proves that some texts exist somewhere and that some rows exist, but not that a text stands in its own cell. Swapped rows or columns would go unnoticed, and the export of a filtered or sorted list is not tested. The tests should read the exported workbook cell by cell and check caption, column names and data rows against the displayed list, for any starting row, after filtering and after sorting. They should also cover markup characters, empty values and column widths. Existing checks stay.

The export test presses F4 in the grid, takes the path given to the opener, unpacks three parts of the .xlsx file and runs `contains` on the raw XML. That suits formatting, because the font, the style index on `A1` and the page set-up are literal pieces of XML. It does not suit the content of the list.

The reason is how the workbook stores text. A text cell carries `t="s"` and an index, and the words themselves live in `xl/sharedStrings.xml`. The test looks for cell positions in the sheet and for words in the shared strings, and it never joins the two. A text can therefore be present in the file and still stand in the wrong cell.

Take the present case, which starts from the second of four rows. The test asks for `<row r="5"` and `<row r="7"`, and it asks that two of the names exist among the shared strings. If the names of rows 5 and 7 were exchanged, those checks would still pass. The codes in column A are not compared with anything either. Once the index is resolved, `B5` has to equal `f.lista()->text(1, 1)` and `B7` has to equal `f.lista()->text(3, 1)`, so the exchange fails at both cells.

I want a small reader in the test file that does this join. `Libro` takes a path, keeps the three raw parts for the existing formatting checks, and builds a map from a cell reference such as `B5` to its text. It also collects the rows that hold some text and the width of each column. `QXmlStreamReader` is part of the Qt Core library, so nothing new has to be linked, and it decodes entities, which a substring search cannot do.

The alternative that the present code suggests is more `contains` calls with longer fragments, for example a whole `<c>` element with its index. That would tie the test to the order in which the shared strings are numbered, which says nothing about whether the sheet is right. It would also need a second variant wherever a character may or may not be written as an entity, as the present apostrophe check already does.

The expected values come from the list itself and not from literals. `comprobarFilas` walks the displayed rows from a starting row, expects row `fila` at sheet row `4 + fila`, and compares both columns. It then compares the complete set of filled rows, which must be 1, 3 and the data rows. For the start at the second row this set is 1, 3, 5, 6, 7, so a missing row 6 or a stray extra row is caught as well.

One detail needs care. The codes look like `0002`, and I have not confirmed whether the exporter stores them as text or as numbers. The header of the export does not settle it, so I compare column A by numeric value, where `0002` and `2` are equal. Column B is compared as exact text. This keeps the test from inventing a rule about leading zeros, yet a code in the wrong row still fails.

The next gap is the list after filtering. `exportarexcel.h` documents a data row as row 3 plus its position in the list, and `TableModel` distinguishes displayed rows from source rows. An unfiltered list in load order cannot tell these two numberings apart. Filtering the first column by `3` leaves one record, `0003`, which is the third one loaded. By its position among the displayed rows it belongs in row 4, while a numbering by source row would put it in row 6. The new case pins row 4.

Sorting needs the same treatment. Two calls of `OrdenarPorCabecera(1)` give descending order by name, so the last two displayed rows are the codes `0004` and `0001`. An export from displayed row 2 must put them in sheet rows 6 and 7. I do not compare the column names in this case, because the captions then carry a sort mark and the documentation only speaks of column names. The same case calls `Exportar()` directly and checks that the path it returns is the one path the opener gets.

The starting row deserves more than one value, since both ends are easy to get wrong. A loop over every row of the list calls `lookup::ExportarHojaCalculo` with its own file name each time. Start 0 must fill rows 4 to 7, and start 3 must fill row 7 alone. Calling the function directly keeps the loop independent of how names are chosen in Temp.

The last case builds a table in memory, because the demo data holds neither an ampersand nor an empty value. It uses a caption with `&` and angle brackets, a cell with quotes and markup, and a null value. A writer that forgot to escape would produce XML that the reader reports as an error. The null value must read back as empty while its row is still there, since column A holds 8 in that row. A text of 60 characters in the second column against one-digit values in the first lets me check that fitted columns really differ in width; the caption in `A1` is far shorter than 60 characters, so it does not matter whether it counts towards the width of the first column.

The opener hook also needs tidying. Today the test installs a lambda that captures a local variable by reference and restores the desktop opener by hand a few lines later. With several exports in the file, that pairing would be repeated each time. `AbridorAnotado` installs the recorder in its constructor and restores the default in its destructor, the way `SeamRecorder` treats its handlers. It keeps a list of paths, so `exportarDesde` can also require that exactly one file is opened.

`leerZip` has a weakness that matters more once parsing depends on it. It ignores the outcome of `unzip`, so a missing program or a missing member turns into an empty string and a confusing failure further on. I make it report an empty result together with the member and the archive. The reader likewise reports an XML error with its message, so a malformed part is not mistaken for an empty sheet.

The existing formatting checks stay as they are, fed from the raw parts that `Libro` keeps, and the cell comparison stands beside them. No production code is involved. The new expectations rest on the documented layout of the export and on the values the list displays, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // The search dialog: loading, header sorting, search, filter, accept/cancel,
-// and the spreadsheet export read back from the .xlsx file.
+// and the spreadsheet export read back cell by cell from the .xlsx file.
 #include "fixture.h"
 #include "lookup/exportarexcel.h"
 #include "lookup/frmBuscador.h"
@@ -13,9 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +31,90 @@
     QProcess p;
     p.start("unzip", {"-p", zip, member});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(salida.isEmpty()) << "unzip gives no " << member.toStdString() << " from " << zip.toStdString();
+    return salida;
+}
+
+// An exported workbook: its raw parts, and its cells with the shared strings resolved.
+struct Libro {
+    QString hoja, estilos, textos;
+    QMap<QString, QString> celdas;  // "B5" -> the text or number of the cell
+    QVector<int> filas;             // the rows with some text, in sheet order
+    QMap<int, double> anchos;       // column (1-based) -> width
+
+    explicit Libro(const QString& ruta)
+        : hoja(leerZip(ruta, "xl/worksheets/sheet1.xml")),
+          estilos(leerZip(ruta, "xl/styles.xml")),
+          textos(leerZip(ruta, "xl/sharedStrings.xml")) {
+        leerCeldas(leerCompartidos());
+    }
+    QString texto(const QString& ref) const { return celdas.value(ref); }
+
+private:
+    QStringList leerCompartidos() const {
+        QStringList lista;
+        QXmlStreamReader x(textos);
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement()) continue;
+            if (x.name() == QLatin1String("si")) lista << QString();
+            else if (x.name() == QLatin1String("t") && !lista.isEmpty()) lista.last() += x.readElementText();
+        }
+        EXPECT_FALSE(x.hasError()) << "sharedStrings.xml: " << x.errorString().toStdString();
+        return lista;
+    }
+    void leerCeldas(const QStringList& compartidos) {
+        QXmlStreamReader x(hoja);
+        QString ref;
+        int fila = 0;
+        bool compartido = false;
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement()) continue;
+            const QXmlStreamAttributes a = x.attributes();
+            if (x.name() == QLatin1String("col")) {
+                for (int c = a.value("min").toInt(); c <= a.value("max").toInt(); ++c)
+                    anchos[c] = a.value("width").toDouble();
+            } else if (x.name() == QLatin1String("row")) {
+                fila = a.value("r").toInt();
+            } else if (x.name() == QLatin1String("c")) {
+                ref = a.value("r").toString();
+                compartido = a.value("t") == QLatin1String("s");
+            } else if (x.name() == QLatin1String("v")) {
+                const QString v = x.readElementText();
+                const QString t = compartido ? compartidos.value(v.toInt()) : v;
+                celdas[ref] = t;
+                if (!t.isEmpty() && (filas.isEmpty() || filas.last() != fila)) filas << fila;
+            }
+        }
+        EXPECT_FALSE(x.hasError()) << "sheet1.xml: " << x.errorString().toStdString();
+    }
+};
+
+// The sheet holds the caption, the column names and the shown rows from `desde` on,
+// each in row 3 + its position, and nothing else.
+void comprobarFilas(const Libro& libro, const widgets::TableModel& lista, int desde) {
+    QVector<int> filas{1, 3};
+    for (int fila = desde; fila < lista.rowCount(); ++fila) {
+        const int enHoja = 4 + fila;
+        filas << enHoja;
+        // By value: a code may be a text cell or a number cell.
+        EXPECT_EQ(libro.texto(QString("A%1").arg(enHoja)).toDouble(), lista.text(fila, 0).toDouble());
+        EXPECT_EQ(libro.texto(QString("B%1").arg(enHoja)), lista.text(fila, 1));
+    }
+    EXPECT_EQ(libro.filas, filas);
+}
+
+// Notes the files handed to the desktop while it lives, and opens none.
+class AbridorAnotado {
+public:
+    AbridorAnotado() {
+        lookup::setAbridorArchivo([this](const QString& p) { rutas << p; return true; });
+    }
+    ~AbridorAnotado() { lookup::setAbridorArchivo({}); }
+    QStringList rutas;
+};
 }  // namespace
 
 TEST(frmBuscador, QueryTextsOfTheList) {
@@ -51,6 +136,14 @@
     frmBuscador f;
     void SetUp() override {
         ASSERT_TRUE(f.fuCargarFormulario(demo.conexion, "ZTKListadoMarca", "", "", ""));
+    }
+    // F4 in the grid with the given shown row as the current one: the file opened.
+    QString exportarDesde(int fila) {
+        AbridorAnotado abridor;
+        f.adgAyuda->setFilaActual(fila);
+        tecla(f.adgAyuda, Qt::Key_F4);
+        EXPECT_EQ(abridor.rutas.size(), 1);
+        return abridor.rutas.value(0);
     }
 };
 
@@ -192,29 +285,29 @@
 
 TEST_F(frmBuscadorBD, ExportWritesTheWorkbookLayout) {
     SeamRecorder rec;
-    QString abierto;
-    lookup::setAbridorArchivo([&](const QString& p) { abierto = p; return true; });
     f.setWindowTitle("Marcas");
-    f.adgAyuda->setFilaActual(1);  // from GLORIA to the end
-    tecla(f.adgAyuda, Qt::Key_F4);
-    lookup::setAbridorArchivo({});
+    const QString abierto = exportarDesde(1);  // from the second row to the end
     ASSERT_FALSE(abierto.isEmpty());
     EXPECT_TRUE(QFileInfo(abierto).absolutePath().endsWith("/app/Temp"));
     EXPECT_TRUE(abierto.endsWith(".xlsx"));
     EXPECT_TRUE(QFile::exists(abierto));
     EXPECT_TRUE(rec.shown.empty());
 
-    const QString hoja = leerZip(abierto, "xl/worksheets/sheet1.xml");
-    const QString estilos = leerZip(abierto, "xl/styles.xml");
-    const QString textos = leerZip(abierto, "xl/sharedStrings.xml");
+    const Libro libro(abierto);
+    const QString& hoja = libro.hoja;
+    const QString& estilos = libro.estilos;
+    const QString& textos = libro.textos;
     ASSERT_FALSE(hoja.isEmpty());
     // Caption in A1, bold Arial 12.
     EXPECT_TRUE(textos.contains("<t>Marcas</t>"));
+    EXPECT_EQ(libro.texto("A1"), "Marcas");
     EXPECT_TRUE(estilos.contains("<font><b/><sz val=\"12\"/><color theme=\"1\"/><name val=\"Arial\"/>"))
         << estilos.toStdString();
     EXPECT_TRUE(hoja.contains("<c r=\"A1\" s=\"1\" t=\"s\">")) << hoja.toStdString();
     // Headers bold in row 3; data in row 3 + position, from the current row (2nd) on.
     EXPECT_TRUE(hoja.contains("<c r=\"A3\" s=\"2\" t=\"s\">"));
+    EXPECT_EQ(libro.texto("A3"), f.lista()->fieldName(0));
+    EXPECT_EQ(libro.texto("B3"), f.lista()->fieldName(1));
     EXPECT_FALSE(hoja.contains("<row r=\"4\""));
     EXPECT_TRUE(hoja.contains("<row r=\"5\""));
     EXPECT_TRUE(hoja.contains("<row r=\"7\""));
@@ -222,6 +315,8 @@
     EXPECT_TRUE(textos.contains("<t>GLORIA</t>"));
     EXPECT_FALSE(textos.contains("<t>COSTENO</t>"));
     EXPECT_TRUE(textos.contains("<t>D'ONOFRIO</t>") || textos.contains("<t>D&apos;ONOFRIO</t>"));
+    // Every text in its own cell.
+    comprobarFilas(libro, *f.lista(), 1);
     // Fitted columns, page set-up and margins.
     EXPECT_TRUE(hoja.contains("<col min=\"1\" max=\"1\""));
     EXPECT_TRUE(hoja.contains("<pageSetUpPr fitToPage=\"1\"/>"));
@@ -235,6 +330,69 @@
     EXPECT_TRUE(hoja.contains("<pageSetup paperSize=\"1\" orientation=\"portrait\""));
 }
 
+TEST_F(frmBuscadorBD, ExportStartsAtAnyRowOfTheList) {
+    for (int desde = 0; desde < f.lista()->rowCount(); ++desde) {
+        SCOPED_TRACE(desde);
+        const QString ruta = demo.dir.filePath(QString("desde%1.xlsx").arg(desde));
+        QString error;
+        ASSERT_TRUE(lookup::ExportarHojaCalculo(ruta, "Marcas", *f.lista(), desde, &error)) << error.toStdString();
+        const Libro libro(ruta);
+        EXPECT_EQ(libro.texto("A1"), "Marcas");
+        EXPECT_EQ(libro.texto("A3"), f.lista()->fieldName(0));
+        EXPECT_EQ(libro.texto("B3"), f.lista()->fieldName(1));
+        comprobarFilas(libro, *f.lista(), desde);
+    }
+}
+
+TEST_F(frmBuscadorBD, ExportOfAFilteredListCountsTheShownRows) {
+    SeamRecorder rec;
+    f.Option2->setChecked(true);
+    f.cmbCampo->setCurrentIndex(0);
+    f.txtValor->setText("3");
+    f.Filtrar();
+    ASSERT_EQ(f.lista()->rowCount(), 1);
+    const Libro libro(exportarDesde(0));
+    EXPECT_TRUE(rec.shown.empty());
+    // The third record loaded is the first one shown: row 4.
+    EXPECT_EQ(libro.texto("A4").toDouble(), 3.0);
+    comprobarFilas(libro, *f.lista(), 0);
+}
+
+TEST_F(frmBuscadorBD, ExportOfASortedListKeepsTheShownOrder) {
+    SeamRecorder rec;
+    AbridorAnotado abridor;
+    f.OrdenarPorCabecera(1);
+    f.OrdenarPorCabecera(1);  // descending by name
+    ASSERT_EQ(f.lista()->text(2, 0), "0004");
+    ASSERT_EQ(f.lista()->text(3, 0), "0001");
+    f.adgAyuda->setFilaActual(2);
+    const QString ruta = f.Exportar();
+    EXPECT_EQ(abridor.rutas, QStringList(ruta));
+    EXPECT_TRUE(rec.shown.empty());
+    comprobarFilas(Libro(ruta), *f.lista(), 2);
+}
+
+TEST(frmBuscador, ExportKeepsMarkupCharactersAndFitsColumns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    widgets::TableData datos;
+    datos.columns = QStringList{"N", "Detalle"};
+    datos.rows << QVector<QVariant>{7, QString(60, QLatin1Char('x'))} << QVector<QVariant>{8, QVariant()}
+               << QVector<QVariant>{9, QString("<b> & \"c\"")};
+    widgets::TableModel lista;
+    lista.setTable(datos);
+    const QString ruta = dir.filePath("lista.xlsx");
+    QString error;
+    ASSERT_TRUE(lookup::ExportarHojaCalculo(ruta, "Uno & <Dos>", lista, 0, &error)) << error.toStdString();
+    const Libro libro(ruta);
+    EXPECT_EQ(libro.texto("A1"), "Uno & <Dos>");
+    EXPECT_EQ(libro.texto("B5"), "");  // no value: the row stays, the cell is empty
+    EXPECT_EQ(libro.texto("B6"), "<b> & \"c\"");
+    comprobarFilas(libro, lista, 0);
+    EXPECT_GT(libro.anchos.value(1), 0.0);
+    EXPECT_GT(libro.anchos.value(2), libro.anchos.value(1));
+}
+
 TEST_F(frmBuscadorBD, LaterResizesWidenColumnsByTheirFieldNames) {
     const QFontMetrics fm(f.adgAyuda->font());
     const int w0 = fm.horizontalAdvance(f.lista()->fieldName(0)), w1 = fm.horizontalAdvance(f.lista()->fieldName(1));
